The OCR fuzz target only searches page texts with line-end hyphens taken as they stand, so joining a word broken across two lines is never exercised. Search in both modes, and also for a word the input itself breaks after a hyphen at a line's end.

The target takes the first word or mark of the page texts as `typed`, adds the fixed text "a b", and runs each through `CTypedTextFinder(text)`. That constructor's second argument defaults to `ELineEndHyphens::AsTheyStand`, so the `JoinWords` matching never sees fuzzed text here. That matching steps over a hyphen and a line's break and gives hits that cover pieces on two lines, which is index arithmetic worth testing against hostile input.

Passing `JoinWords` alone is not enough. The first element is usually a whole word or just the first piece of one, so it seldom leads the matcher over a break. I therefore build a third text from the page itself. A word and its hyphen may be separate elements, and a mark is appended directly after what precedes it, so I keep in `word` the start of the current run of touching elements. When the run ends in a hyphen and CR LF follows, I join the run without its hyphen to the next element. A fixed sample word would be simpler, but it would rarely match what the input holds.

Take the text "exami-\r\n nation", with elements at 0 to 5, 5 to 6 and 9 to 15. At present the searches are for "exami" and "a b", both with hyphens as they stand. With the new lines `broken` becomes "examination", and all three texts are searched in both modes. For "exami- nation" on one line, the characters after the hyphen are not CR LF, so `broken` stays empty. An empty text is already possible today, because `typed` is empty when no page has an element.

A long run of marks could make a very long search text and slow each input down, so I only use a run of at most `OcrReadLimits::kCharactersPerWord` characters. The condition `end > word` also keeps the index before `end` and the subtracted length valid. I do not require that `broken` is found, since the finder's word-boundary rules may rightly reject an odd run. The existing check on each hit's page applies in both modes. A useful corpus input would be a page with a word, a hyphen mark, a line break and a second word.

@@ -79,18 +79,29 @@
     if (!CreateOcrTextForImages()->GetPageTexts(path, "g", texts)) return;
     FUZZ_CHECK(texts.size() == document->GetPageCount());
     std::string typed;
+    std::string broken;
     for (const SOcrPageText& page : texts) {
         std::size_t end = 0;
+        std::size_t word = 0;  // where the elements standing together up to `end` begin
         for (const SOcrTextElement& element : page.elements) {
             FUZZ_CHECK(end <= element.start && element.start <= element.end && element.end <= page.text.size());
+            // A hyphen right before a line's end: the pieces on both lines, read as one word.
+            if (broken.empty() && end > word && end - word <= OcrReadLimits::kCharactersPerWord &&
+                page.text[end - 1] == '-' && page.text.compare(end, 2, "\r\n") == 0)
+                broken = page.text.substr(word, end - 1 - word) +
+                         page.text.substr(element.start, element.end - element.start);
+            if (element.start > end) word = element.start;
             end = element.end;
             if (typed.empty()) typed = page.text.substr(element.start, element.end - element.start);
         }
     }
-    // The first word or mark typed, and a text over two words.
-    for (const std::string& text : {typed, std::string("a b")}) {
-        for (const SOcrTextHit& hit : FindTypedTextInOcr(texts, CTypedTextFinder(text)))
-            FUZZ_CHECK(hit.page >= 0 && static_cast<std::size_t>(hit.page) < texts.size());
+    // The first word or mark typed, a text over two words, and a word broken at a line's end.
+    using EHyphens = CTypedTextFinder::ELineEndHyphens;
+    for (const std::string& text : {typed, std::string("a b"), broken}) {
+        for (const EHyphens hyphens : {EHyphens::AsTheyStand, EHyphens::JoinWords}) {
+            for (const SOcrTextHit& hit : FindTypedTextInOcr(texts, CTypedTextFinder(text, hyphens)))
+                FUZZ_CHECK(hit.page >= 0 && static_cast<std::size_t>(hit.page) < texts.size());
+        }
     }
 }
 
